The tabs on a project page of the demo site have nothing behind them. Overview, files and activity each show the same page, in which the tab name, the highlighted link and the deep link change but no content does. Someone who follows a deep link to a tab cannot tell from the content that they have arrived. Each sample project should have something to show: a short summary and file count under overview, its files with their sizes under files, and dated events under activity. Pages for unknown projects or unknown tabs, and the project list, should stay as they are.

The project page today depends on its tab in name only. project_page resolves the id to a name, turns an empty tab into "overview", and prints the heading, the line with the project id and the current tab, the tab links and the deep link. The variable current picks which link gets the active class and appears in two pieces of text. Nothing between the closing list tag and the deep link paragraph depends on it, because nothing stands there at all.

The cause lies in the data more than in the page. projects() returns a map from id to a single string, so the name is all the program knows about a project. Even if project_page wanted to fill in the files tab, it would have nothing to print. The need therefore starts with a richer sample record, and the rendering follows from it.

This matters for a demo in particular. Deep links of the form fenmar://open/projects/<id>?tab=... land on this page, and the tab parameter is there to show that a link can reach a specific view. When the views are identical apart from a word and a highlighted link, a viewer has to look closely to see that the parameter did anything. Distinct content makes the result of the link obvious.

I replace the string in the map with a small struct that holds the name, a summary, a list of files and a list of events. A file is a name and a size, and an event is a date and a text. The sizes and dates stay strings, since the page only displays them and never computes or sorts with them. The vectors keep the order in which the literal gives them, so I write the events newest first and need no sorting code.

One alternative is to keep the map of names and put a second map from id and tab to ready-made HTML beside it. That is less code, but it ties two tables together by their ids, and a project could then exist in one and be missing from the other. It would also put markup inside the sample data. Another option is to read the content from the site folder, as the static pages probably do, but that means several new files for three sample projects whose names already live in this source. Keeping everything in one record is simpler, and the existing function-local static still provides the thread-safe construction that its comment describes.

The rendering goes into its own function, which takes a project and a tab and returns the HTML that belongs below the tab links. Overview gives the summary and the number of files, files gives a table with name and size, and activity gives a list of dates and texts. For any other tab the function returns an empty string. project_page then only decides whether there is a project to render, and its part that builds the heading and the links does not grow.

Take project_page("7", "files") as an example. At present the page says "Spring catalogue", then "Project 7, tab files", then the links with files active, and directly after them the deep link paragraph. With the new code a table stands between the links and that paragraph, with the rows catalogue-layout.pdf at 6 MB and price-list.csv at 15 KB. The same call with "activity" shows two dated entries instead, so the two pages finally differ in substance.

Two cases have to keep their present output. For project_page("99", "files") the lookup fails, the name becomes "Unknown project", and there is no record to read from, so the content function must not be called and the iterator must not be dereferenced. For project_page("7", "history") the project exists but the tab is outside the three, and the empty string leaves the page as it is. To keep the bytes identical there, the closing list tag and its newline come first, then the optional content, then the deep link paragraph. Each block of content ends with its own newline.

Escaping needs care, because the sample texts are plain text and the page is assembled from raw strings. The summary of project 7 contains an ampersand, "Page layouts & price list for the spring season.", and has to reach the browser with &amp; in its place. I pass each text field through escape_html at the point where it enters the markup, as project_page already does with the name, the id and the tab. The file count is a number converted with std::to_string and needs no escaping.

The change of the map's value type reaches one more reader. The handler that builds the project list unpacks each map entry into id and name and escapes the name. With the struct it has to take the name member instead. The list stays a list of links with names and keeps its order, because the keys are the same strings and still sort as text. I leave the summaries out of it, since the list is not where the problem lies.

For the rest of the program nothing changes in how this code is called. project_page keeps its signature of two strings and a string result, and install_routes is still called with the server and the site folder. The new types and the content function stay in the unnamed namespace, so the header needs no new declaration. The one extra include is <vector>. The comment above project_page has to say that an unknown project or tab gets no content, because that is now a visible distinction.

Tests should pin down that each of the three tabs of a known project shows its own content and not that of the others: for project 7, price-list.csv appears under files and is absent under activity. An empty tab should give the same page as "overview". The ampersand in the summary should come out escaped. An unknown id should still produce "Unknown project" with neither a table nor a summary, and a tab such as "history" on a known project should show the tab name and the deep link without content between the links and the deep link.

@@ -11,10 +11,32 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fenmar::demo {
 
 namespace {
+
+// One row of a project's files tab. The size is display text, not a number to compute with.
+struct ProjectFile {
+  std::string name;
+  std::string size;
+};
+
+// One entry of a project's activity tab.
+struct ProjectEvent {
+  std::string date;
+  std::string text;
+};
+
+// A sample project. The page shows files and events in the order they have here. Every field is
+// plain text, to be escaped where a page is built.
+struct Project {
+  std::string name;
+  std::string summary;
+  std::vector<ProjectFile> files;
+  std::vector<ProjectEvent> events;
+};
 
 // Works in one pass over the input, so the ampersands it writes itself are not escaped again. Both
 // kinds of quotes are covered, which lets the result stand inside a quoted attribute as well as in
@@ -55,21 +77,59 @@
          body + "\n</main>\n<script src=\"/app.js\"></script>\n</body>\n</html>\n";
 }
 
-const std::map<std::string, std::string>& projects() {
+const std::map<std::string, Project>& projects() {
   // Built on the first call, which C++ guarantees to be thread-safe, and only read afterwards, so
   // concurrent requests can share it. The keys sort as text: the project list shows 1, 42, 7.
-  static const std::map<std::string, std::string> names = {
-      {"1", "Harbour survey"}, {"7", "Spring catalogue"}, {"42", "Quarterly report"}};
-  return names;
+  static const std::map<std::string, Project> entries = {
+      {"1",
+       {"Harbour survey",
+        "Depth readings and shoreline photos of the harbour basin.",
+        {{"depth-readings.csv", "48 KB"}, {"shoreline-photos.zip", "12 MB"}},
+        {{"2024-05-14", "Depth readings uploaded"}, {"2024-05-02", "Project created"}}}},
+      {"7",
+       {"Spring catalogue",
+        "Page layouts & price list for the spring season.",
+        {{"catalogue-layout.pdf", "6 MB"}, {"price-list.csv", "15 KB"}},
+        {{"2024-02-20", "Price list revised"}, {"2024-01-29", "Project created"}}}},
+      {"42",
+       {"Quarterly report",
+        "Figures and charts for the first quarter.",
+        {{"figures.xlsx", "220 KB"}, {"charts.svg", "34 KB"}, {"report.docx", "1 MB"}},
+        {{"2024-04-11", "Charts redrawn"}, {"2024-04-03", "Project created"}}}}};
+  return entries;
+}
+
+// What a project page shows below its tabs. A tab outside the three has no content of its own and
+// gives an empty string.
+std::string tab_content(const Project& project, const std::string& tab) {
+  std::string out;
+  if (tab == "overview") {
+    out += "<p>" + escape_html(project.summary) + "</p>\n<p>Files: " +
+           std::to_string(project.files.size()) + "</p>\n";
+  } else if (tab == "files") {
+    out += "<table>\n<tr><th>Name</th><th>Size</th></tr>\n";
+    for (const ProjectFile& file : project.files) {
+      out += "<tr><td>" + escape_html(file.name) + "</td><td>" + escape_html(file.size) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+  } else if (tab == "activity") {
+    out += "<ul>\n";
+    for (const ProjectEvent& event : project.events) {
+      out += "<li>" + escape_html(event.date) + ": " + escape_html(event.text) + "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  return out;
 }
 
 }  // namespace
 
-// An unknown id still gets a page, under the name "Unknown project". An empty tab means overview;
-// a tab outside the three is shown by name, with none of the links marked active.
+// An unknown id still gets a page, under the name "Unknown project" and without tab content. An
+// empty tab means overview; a tab outside the three is shown by name, with none of the links marked
+// active and no content below them.
 std::string project_page(const std::string& id, const std::string& tab) {
   auto it = projects().find(id);
-  std::string name = it == projects().end() ? "Unknown project" : it->second;
+  std::string name = it == projects().end() ? "Unknown project" : it->second.name;
   std::string current = tab.empty() ? "overview" : tab;
   std::string body = "<h1>" + escape_html(name) + "</h1>\n<p class=\"muted\">Project " + escape_html(id) +
                      ", tab <strong id=\"tab\">" + escape_html(current) + "</strong></p>\n<ul class=\"tabs\">";
@@ -77,7 +137,9 @@
     body += std::string("<li><a href=\"/projects/") + escape_html(id) + "?tab=" + each + "\"" +
             (current == each ? " class=\"active\"" : "") + ">" + each + "</a></li>";
   }
-  body += "</ul>\n<p>A deep link to this page: <code>fenmar://open/projects/" + escape_html(id) + "?tab=" +
+  body += "</ul>\n";
+  if (it != projects().end()) body += tab_content(it->second, current);
+  body += "<p>A deep link to this page: <code>fenmar://open/projects/" + escape_html(id) + "?tab=" +
           escape_html(current) + "</code></p>";
   return layout(name, body);
 }
@@ -95,8 +157,8 @@
   server.Get("/settings", page("settings.html", "Settings"));
   server.Get("/projects", [](const httplib::Request&, httplib::Response& response) {
     std::string body = "<h1>Projects</h1>\n<ul class=\"cards\">";
-    for (const auto& [id, name] : projects()) {
-      body += "<li><a href=\"/projects/" + id + "\">" + escape_html(name) + "</a></li>";
+    for (const auto& [id, project] : projects()) {
+      body += "<li><a href=\"/projects/" + id + "\">" + escape_html(project.name) + "</a></li>";
     }
     body += "</ul>";
     response.set_content(layout("Projects", body), "text/html; charset=utf-8");
